In windows built from panels, the keyboard does not follow the panels. Tab leaves a panel's controls out of the place the panel is declared at. Return does nothing as soon as two default buttons are shown, and it still counts or presses one that another panel covers. Escape can press the window's own cancel button although the focus sits in an inner panel with its own. Tab should visit a panel's controls at the panel's place. Return and Escape should prefer the button in the innermost panel holding the focus, and Return should ignore covered buttons.

Three keys depend on how a window is divided into panels, and each goes wrong in its own way. I treat them as one job, because the question behind them is the same: which panel the student is working in, and where that panel stands in the window.

Tab comes first. `create` groups the focusable controls by `w->parent()`, sorts each group by declared `tab`, and chains each group with `QWidget::setTabOrder`. Nothing links one group to another. A container that does not take the focus itself is dropped by the `focusPolicy()` check, so its own `tab` value is lost, although that value says where its contents belong.

Take a window with a field A at tab 0, a group box G at tab 1 holding x at 0 and y at 1, and a button B at tab 2, declared in that order. The initial Qt chain is A, x, y, B. The present loop calls `setTabOrder(A, B)`, which pulls B up behind A, and then links x to y. The student tabs A, B, x, y, although the declaration says that G comes before B.

The remedy is to walk the panels as a tree. I keep the map keyed by parent, but it now records each declared control, including those that take no focus, with a mark saying whether Tab stops there. After sorting, a recursive walk starting at `m_content` emits a control if it takes the focus and then descends into whatever it holds. For the example this gives A, x, y, B, and one chain replaces the separate ones.

The awkward case is a container with no tab position, where `tab` is -1. Sorting it last would push its contents behind the whole window, even when it is declared first. Instead it takes the position of the entry declared just before it in the same panel, or -1 if it is the first one. `std::stable_sort` then keeps it right after that entry, so an unnumbered panel declared first also comes first.

Controls that can take the focus but have no position of their own still get no explicit place. They are not passed to `setTabOrder`, just as today, and end up wherever the chain leaves them. That can differ slightly from the present place, because the numbered controls now form a single run. The walk also assumes that each control's parent is either `m_content` or another declared control. That is probably how `buildControl` sets things up, but it should be checked.

Return is next. `returnButton` collects visible, enabled push buttons with `isDefault()` and returns null as soon as it finds a second one. The comment calls the choice anyone's guess. That holds for two buttons side by side in one panel, but not for a button in the focused panel against one elsewhere in the window. The focus already answers that question, and `pressCancelButton` uses it for Escape.

`returnButton` also never asks whether the button is covered. If two panels lie over each other and both are shown, the hidden-behind default button counts as a candidate, and Return then does nothing. If the covered button is the sole default, Return presses something the student cannot see. The class describes both keys as going to the button the student can see and click, and only the Escape side checks this today.

Escape has a subtler fault. Among the visible cancel buttons, the loop takes the first one whose `parentWidget()` is an ancestor of the focus. A button placed directly on the content area has `m_content` as its parent, and `m_content` is an ancestor of nearly every control. Suppose cmdClose sits on the content and is declared before cmdBack, which sits in a panel P together with the focused field. The loop picks cmdClose and breaks, although P is the panel the student is in.

Measuring distance fixes this. Walking up from the focused control's parent, I count the steps until I meet the parent of the button. For that window cmdClose is 1 step away and cmdBack is 0, so cmdBack wins whichever is declared first. A button whose parent is not met on the way gets -1 and drops out as soon as another button qualifies. Swapping the declared order in the tables would cure one window, but it would leave the rule fragile for the next.

Both keys can share this narrowing and still differ where they differ now. The shared step returns the buttons of the nearest panel in declared order, or the whole list when none of their panels holds the focus. Escape takes the first of what remains, so it keeps its fallback to the first declared button. Return insists on exactly one, so two default buttons in the same panel still press nothing, and so do several when no panel of theirs holds the focus.

The visibility test moves out of `pressCancelButton` unchanged: visible, enabled, and `childAt` at the centre of the button yields the button or something inside it. Using it for Return has a consequence worth stating. A default button whose centre lies under another widget, or outside the content area, no longer answers Return. Escape already works that way, so I prefer one rule to two, but tables where a label overlaps a default button deserve a look.

No signatures change, and no new members are needed, so the work stays in file-local helpers that take what they need as arguments. `pressCancelButton` still goes through `press` with the object name, so the handler runs on the same path as before. I keep the parent map rather than rescanning all controls for each panel, because the rescan would grow with the square of the number of controls. The file uses `std::vector` without including it directly, so I add that header as well.

Tests should pin down the A, x, y, B chain through `nextInFocusChain`, skipping widgets that were not declared, and the same window with G left unnumbered. For Return they should cover a window-level default plus a panel default with the focus in each place, two defaults in one panel giving nothing, and a covered default that is passed over. For Escape they should use the cmdClose and cmdBack layout in both declared orders, plus a case where the focus is in neither button's panel, so that the first declared one is pressed.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace platform {
 
@@ -66,6 +67,68 @@
         g_idleWatched = dispatcher;
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, &paintBeforeIdle);
     }
+}
+
+// A declared control at its place among the controls of its panel.
+struct FocusPlace
+{
+    int tab;
+    bool takesFocus; // false: Tab visits only the controls it holds
+    QWidget *control;
+};
+using FocusPlaces = std::map<QObject *, std::vector<FocusPlace>>; // by panel
+
+// Appends the controls of panel that take the focus, in the order of their
+// places, each followed by the controls it holds itself.
+void appendFocusOrder(const FocusPlaces &places, QObject *panel, std::vector<QWidget *> &order)
+{
+    const auto held = places.find(panel);
+    if (held == places.end())
+        return;
+    for (const FocusPlace &p : held->second) {
+        if (p.takesFocus)
+            order.push_back(p.control);
+        appendFocusOrder(places, p.control, order);
+    }
+}
+
+// Whether the student can see and click w: shown, enabled and not covered by
+// another panel of the content area.
+bool canBeClicked(const QWidget &content, const QWidget &w)
+{
+    if (!w.isVisible() || !w.isEnabled())
+        return false;
+    const QWidget *top = content.childAt(w.mapTo(&content, w.rect().center()));
+    return top == &w || w.isAncestorOf(top);
+}
+
+// How many panels out from the focus the panel of w lies: 0 for the innermost
+// one holding the focus, -1 when the panel of w does not hold it.
+int panelsAway(const QWidget *w, const QWidget *focus)
+{
+    int away = 0;
+    for (const QWidget *p = focus ? focus->parentWidget() : nullptr; p; p = p->parentWidget(), ++away)
+        if (p == w->parentWidget())
+            return away;
+    return -1;
+}
+
+// Those of buttons in the innermost panel that holds the focus, in their order;
+// all of them when none of their panels holds it.
+QList<QWidget *> nearestToFocus(const QList<QWidget *> &buttons, const QWidget *focus)
+{
+    QList<QWidget *> nearest;
+    int least = -1;
+    for (QWidget *w : buttons) {
+        const int away = panelsAway(w, focus);
+        if (away < 0 || (least >= 0 && away > least))
+            continue;
+        if (away != least)
+            nearest.clear();
+        least = away;
+        nearest.append(w);
+    }
+    return nearest.isEmpty() ? buttons : nearest;
 }
 } // namespace
 
@@ -164,19 +227,27 @@
         for (const ControlDecl &d : table)
             buildControl(d);
 
-    // Focus order: per parent, by declared tab position.
-    std::map<QObject *, std::vector<std::pair<int, QWidget *>>> byParent;
+    // Focus order: by declared tab position within each panel, the controls a
+    // panel holds at the place of the panel itself.
+    FocusPlaces places;
     for (const QString &name : std::as_const(m_order)) {
         QWidget *w = m_controls.value(name);
         const ControlDecl *d = m_decls.value(name);
-        if (w && d && d->tab >= 0 && w->focusPolicy() != Qt::NoFocus)
-            byParent[w->parent()].push_back({d->tab, w});
-    }
-    for (auto &[parent, list] : byParent) {
-        std::stable_sort(list.begin(), list.end(), [](auto &a, auto &b) { return a.first < b.first; });
-        for (size_t i = 1; i < list.size(); ++i)
-            QWidget::setTabOrder(list[i - 1].second, list[i].second);
-    }
+        if (!w || !d)
+            continue;
+        std::vector<FocusPlace> &panel = places[w->parent()];
+        // One without a position stays behind the control declared before it.
+        const int before = panel.empty() ? -1 : panel.back().tab;
+        const bool placed = d->tab >= 0;
+        panel.push_back({placed ? d->tab : before, placed && w->focusPolicy() != Qt::NoFocus, w});
+    }
+    for (auto &[parent, panel] : places)
+        std::stable_sort(panel.begin(), panel.end(),
+                         [](const FocusPlace &a, const FocusPlace &b) { return a.tab < b.tab; });
+    std::vector<QWidget *> order;
+    appendFocusOrder(places, m_content, order);
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
 
     buildMenu();
 
@@ -449,16 +520,17 @@
 
 QPushButton *Form::returnButton() const
 {
-    QPushButton *found = nullptr;
+    // The default buttons the student can click. With several, the one in the
+    // innermost panel holding the focus.
+    QList<QWidget *> seen;
     for (const QString &name : m_order) {
         auto *b = qobject_cast<QPushButton *>(m_controls.value(name));
-        if (!b || !b->isDefault() || !b->isVisible() || !b->isEnabled())
-            continue;
-        if (found)
-            return nullptr; // two candidates: which one Return would press is anyone's guess
-        found = b;
-    }
-    return found;
+        if (b && b->isDefault() && canBeClicked(*m_content, *b))
+            seen.append(b);
+    }
+    const QList<QWidget *> nearest = nearestToFocus(seen, focusWidget());
+    // Still two candidates: which one Return would press is anyone's guess.
+    return nearest.size() == 1 ? qobject_cast<QPushButton *>(nearest.first()) : nullptr;
 }
 
 bool Form::takesReturnItself(QWidget *focus) const
@@ -489,28 +561,19 @@
 
 void Form::pressCancelButton()
 {
-    // The cancel buttons the student can see: shown, enabled and not covered
-    // by another panel. With several, the one in the panel holding the focus.
+    // The cancel buttons the student can click. With several, the one in the
+    // innermost panel holding the focus; the first declared when that leaves
+    // more than one.
     QList<QWidget *> seen;
     for (const QString &name : std::as_const(m_order)) {
         const ControlDecl *d = m_decls.value(name);
         QWidget *w = m_controls.value(name);
-        if (!d || !w || !(d->flags & CancelButton) || !w->isVisible() || !w->isEnabled())
-            continue;
-        QWidget *top = m_content->childAt(w->mapTo(m_content, w->rect().center()));
-        if (top == w || w->isAncestorOf(top))
+        if (d && w && (d->flags & CancelButton) && canBeClicked(*m_content, *w))
             seen.append(w);
     }
-    if (seen.isEmpty())
-        return;
-    QWidget *chosen = seen.first();
-    const QWidget *focus = focusWidget();
-    for (QWidget *w : std::as_const(seen))
-        if (focus && w->parentWidget()->isAncestorOf(focus)) {
-            chosen = w;
-            break;
-        }
-    press(chosen->objectName());
+    const QList<QWidget *> nearest = nearestToFocus(seen, focusWidget());
+    if (!nearest.isEmpty())
+        press(nearest.first()->objectName());
 }
 
 } // namespace platform
